The two table-driven tests for checkSolidData each spell out the same expectations: clear the boxes, run the check, then look at the result, the single text, the icon and the parent. The copies have already drifted. Only one of them prints the boxes that were shown when a form should have been accepted, and a wrong box count in one row ends the whole table. State these expectations once, so that both tables judge a form by the same rules and report failures alike. A wrong box count should end the checks of its own row only. Keep every case and every present check.

Both loops over the solid-data tables do the same job. They clear the recorder, compare the value of showReported with c.message.isEmpty(), and then branch. An accepted form must leave no box. A refused form must leave exactly one box with the expected text, the Msg::Critical icon and the tab as its parent. The second loop adds one expectation, that the informative text contains a word of the rule. Everything else is written twice, in slightly different shapes.

The drift between the copies is the practical cost. The second loop streams the joined texts when an accepted form produces a box, while the first loop only says that the list was not empty. The first loop uses an else branch and the second a continue. A maintainer who tightens what a refusal must look like has to find both places, and nothing fails if one is forgotten.

There is also a weakness in how a failure stops the test. ASSERT_EQ on boxes.texts() sits directly in the test body, so one row with a wrong number of boxes returns from the whole test and hides the rows after it. The assertion itself is right, because the element at index 0 must not be read from an empty list. Its reach is too wide, though.

I put the expectations into a member function of ModelChecks, expectSolidData, which takes the form, topLimit, the message and an optional rule. The fixture is the natural home, since the function needs tab, model and boxes. It returns void, so ASSERT_EQ is allowed inside it, and a failure there returns from the function and leaves the loop running. SCOPED_TRACE stays in the loops and covers the call, so a failure inside the shared function still names its row.

I considered a more general helper that takes a Reported<bool> from any check. The argument would then be evaluated before the helper clears the recorder, so a box that a check put up directly through the message seam would be wiped before anyone looked at it. Passing the form and calling checkSolidData after boxes.clear() keeps the present order and the present strictness. I also considered leaving the informative-text check in the second loop, but that loop would then need its own guard before reading the first message, because the ASSERT_EQ would no longer protect it.

The rule parameter defaults to an empty QString. QString::contains is true for an empty needle, so the first table, which has no rule to name, gains no new demand. In the second table the rule is checked only for refused rows, as today, because the function returns early when the message is empty. When the rule is missing, the failure still prints the informative text.

Take the refusal that the present comment describes, where an exponent of 1 gives "Invalid exponent: 1" with "below 1" in the informative text. Under both the present and the new lines, showReported must return false, the texts must be exactly that one message, and the informative text must contain "below 1". Now suppose that the same row produced two boxes. Today ASSERT_EQ ends the test there. With the shared function it ends only that call, and the next row runs. For an accepted form in the first table that wrongly raised "Invalid density", today's output says that boxes.messages().empty() is false, while the new output also carries the text "Invalid density".

The comment on tab says that the tests compare the parent with its address. That comparison now lives in expectSolidData, so the comment has to name it. The tables themselves stay as they are, and no new case is needed, because the existing rows exercise both the accepted and the refused branch. A deliberately wrong expected message in one row would be a quick way to confirm by hand that the later rows still run.

@@ -12,10 +12,34 @@
 // files and the message boxes the checks report into.
 class ModelChecks : public PropellantTabTest {
 protected:
-    // The boxes are parented to this object, and the tests compare boxes.parents()[0] with its
-    // address to check which window a message belongs to.
+    // The boxes are parented to this object, and expectSolidData compares boxes.parents()[0] with
+    // its address to check which window a message belongs to.
     QObject tab;
     PropellantModel model;
+
+    // Runs checkSolidData on the form. An empty message means that it must be accepted without a
+    // box; otherwise it must be refused with that one critical box of the tab, whose informative
+    // text contains rule (an empty rule is contained in any text).
+    void expectSolidData(const SolidDataForm& form, bool topLimit, const QString& message,
+                         const QString& rule = QString())
+    {
+        // Cleared for each form, so the expected single text belongs to this form alone.
+        boxes.clear();
+        // showReported returns the check's result after showing its boxes; true exactly when no
+        // message is expected.
+        EXPECT_EQ(showReported(&tab, model.checkSolidData(form, topLimit)), message.isEmpty());
+        if (message.isEmpty()) {
+            // On failure, the streamed join lists every box that was shown for an accepted form.
+            EXPECT_TRUE(boxes.messages().empty()) << boxes.texts().join("|").toStdString();
+            return;
+        }
+        // ASSERT rather than EXPECT, so [0] below is never read when the count is wrong.
+        ASSERT_EQ(boxes.texts(), QStringList{message});
+        EXPECT_TRUE(boxes.messages()[0].informativeText.contains(rule))
+                << boxes.messages()[0].informativeText.toStdString();
+        EXPECT_EQ(boxes.messages()[0].icon, Msg::Critical);
+        EXPECT_EQ(boxes.parents()[0], &tab);
+    }
 };
 
 // Builds an enabled solid-data form from text rows (lower, upper, coefficient, exponent) with
@@ -76,19 +100,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared for each case, so the expected single text belongs to this case alone.
-        boxes.clear();
-        // showReported returns the check's result after showing its boxes; true exactly when no
-        // message is expected.
-        EXPECT_EQ(showReported(&tab, model.checkSolidData(c.form, c.topLimit)), c.message.isEmpty());
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(boxes.messages().empty());
-        } else {
-            // ASSERT rather than EXPECT, so [0] below is never read when the count is wrong.
-            ASSERT_EQ(boxes.texts(), QStringList{c.message});
-            EXPECT_EQ(boxes.messages()[0].icon, Msg::Critical);
-            EXPECT_EQ(boxes.parents()[0], &tab);
-        }
+        expectSolidData(c.form, c.topLimit, c.message);
     }
 }
 
@@ -137,20 +149,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        boxes.clear();
-        EXPECT_EQ(showReported(&tab, model.checkSolidData(c.form, true)), c.message.isEmpty());
-        if (c.message.isEmpty()) {
-            // On failure, the streamed join lists every box that was shown for an accepted form.
-            EXPECT_TRUE(boxes.messages().empty()) << boxes.texts().join("|").toStdString();
-            continue;
-        }
-        ASSERT_EQ(boxes.texts(), QStringList{c.message});
         // The check names the field in the text and puts the rule in the informative text. For
         // example, n = 1 gives "Invalid exponent: 1" with "below 1" in the informative text.
-        EXPECT_TRUE(boxes.messages()[0].informativeText.contains(QString::fromUtf8(c.rule)))
-                << boxes.messages()[0].informativeText.toStdString();
-        EXPECT_EQ(boxes.messages()[0].icon, Msg::Critical);
-        EXPECT_EQ(boxes.parents()[0], &tab);
+        expectSolidData(c.form, true, c.message, QString::fromUtf8(c.rule));
     }
 }
 
